In the report engine's test over varying row counts, the layout checks are too weak. A group header stranded at the foot of a page passes, and so do body bands that partly overlap. Both faults should fail the test, because it claims to rule them out.

When the test meets a group header, it compares only the page of the next band with the header's own page. The engine draws the page footer when a page ends, so a header stranded at the foot is followed by the page footer of that same page. The two page numbers are then equal, and the check passes in exactly the case its message describes. The later loop has a similar gap: it requires each body band's `y` to be greater than the previous band's `y`, but it ignores the previous band's `h`.

Take a group header at `y` 2858 with height 292 on page 1, with the page footer as the next band. At present this compares page 1 with page 1 and passes. Once the next band's kind must also be `detail`, the value `page footer` fails. For overlap, take a header at 650 with height 292 and a detail at 700. The present check passes because 700 is greater than 650. Comparing against the header's lower edge, 942, makes it fail, while a detail placed at 942 still passes.

I require a detail directly after the header instead of only excluding the page footer, because the rule is that a header keeps with its first detail. That is safe in this layout: only the fee earner group has a header, so no second group header can come between. The page comparison stays, since a detail on the next page would also leave the header alone. For the overlap I use at-or-below instead of exact equality, because the claim is that bands do not overlap, not that no gap may exist. The existing order check stays beside it, so bands in the wrong order are still reported as such.

The conditions that leave out the form, the page header and the page footer must stay, because those bands have fixed places outside the stacked body. Pairs on different pages must also stay out, since `y` starts again on each page. The new failure messages should name the page and the bands involved, because the larger cases produce many bands. The engine should already satisfy both checks, as it is documented to stack body bands by their heights and to move a header to the next page together with its first detail.

@@ -118,6 +118,9 @@
                 groupCount = 0;
                 ++headers;
                 ASSERT_LT(i + 1, bands.size());
+                // A header stranded at the foot has the page footer next, on the same page: the
+                // page alone does not tell, the band after it must be a detail.
+                EXPECT_EQ(bands[i + 1].kind, "detail") << "group header without a detail under it on page " << b.page;
                 EXPECT_EQ(bands[i + 1].page, b.page) << "group header left alone at the foot of page " << b.page;
             } else if (b.kind == "group footer" && b.texts[0].rfind("Document Fees", 0) == 0) {
                 EXPECT_EQ(trim(b.texts[1]), std::to_string(groupCount));
@@ -160,11 +163,14 @@
                 EXPECT_GE(b.y, 650);
                 EXPECT_LE(b.y + b.h, 650 + 2500) << b.kind << " on page " << b.page;
             }
-        for (size_t i = 1; i < bands.size(); ++i)
-            if (bands[i].page == bands[i - 1].page && bands[i].kind != "page footer" && bands[i - 1].kind != "page header" &&
-                bands[i - 1].kind != "form") {
-                EXPECT_GT(bands[i].y, bands[i - 1].y);
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const PlacedBand& above = bands[i - 1];
+            const PlacedBand& b = bands[i];
+            if (b.page == above.page && b.kind != "page footer" && above.kind != "page header" && above.kind != "form") {
+                EXPECT_GT(b.y, above.y) << b.kind << " out of order after " << above.kind << " on page " << b.page;
+                EXPECT_GE(b.y, above.y + above.h) << b.kind << " overlaps " << above.kind << " on page " << b.page;
             }
+        }
     }
 }
 
